The resumed download fuzz target sends the whole reply body without a break, so a download that loses its connection partway and is taken up again by a second request is not exercised. That is the situation the partial file exists for. Let an input also make an accepted reply break off while body bytes remain. The rest should then arrive either as a continuation or as the whole file sent again, and the finished file must come out the same. Inputs whose second byte is below 5 should keep their present meaning.

The target writes one partial file, judges one reply, saves that reply's body in pieces and then finishes the file. The loop over `reply` always runs to the end of the body before the finishing `Save`. The partial file that a reply continues therefore always comes from the fuzz input itself, and is never one that `Save` has left behind. A real interrupted download depends on the second kind: the size that `GetPartialSize` reads after some appends decides which range is requested next.

There is already room in the input for this. The second byte only matters through `data[1] % 5`, so its quotient by 5 carries no information today. I use that quotient as `drop`. Zero means that the reply arrives whole, so second bytes 0 to 4 behave as they do now. Larger second bytes select the same range start as before and may add a break. A new input byte would do the same job, but it would shift the partial size and the contents in any saved input, so I prefer the spare quotient.

A quotient above zero has to say two things: where the break falls, and how the second request is answered. The break comes after `(drop + 1) / 2` pieces, and the parity picks the answer. Odd values give a 206 that starts at the stored size, and even values give a 200 with the whole file. The largest quotient is 51, so a break falls after at most 26 pieces. Breaking on a piece boundary is enough, because the piece size is itself chosen by the input.

The second reply needs a body that makes sense. Once the first reply is accepted, `expected` is the complete file as the server would hold it, so both answers can be cut from it: the part after the stored bytes for a 206, and all of it for a 200. The existing comparison of the finished file with `expected` then holds in both cases and needs no second expectation. Drawing a separate second body from the input would only complicate the format and the expected result.

Take one-byte pieces, a 206 reply, the partial file "ab", the body "cde" and a second byte of 5. Today the remainder is 0, so the range starts at 2, the loop saves "c", "d" and "e", and the result is "abcde", exactly as for a second byte of 0. With the change, `drop` is 1 and the reply breaks after "c". The partial file must then hold "abc" and the measured size must be 3. A 206 from byte 3 brings "de", and the finished file is "abcde" again. With a second byte of 10, `drop` is 2 and the break falls in the same place, but a 200 brings all of "abcde". If the old partial file were not removed first, the result would be "abcabcde" and the final comparison would abort.

A break only counts when body bytes remain after it. If the chosen point lies at or past the end of the reply, the body is saved whole as now. Otherwise the second request would ask for a range that starts at the end of the file, which is a different question from an interrupted transfer. An empty reply therefore never breaks, and the finishing `Save` on a file of no bytes keeps its present treatment. Since a break needs at least one saved piece, the partial file is not empty when it is measured again.

Before the second reply I set `received` to 0, so the size has to come from the disk and not from the first request. `CBVDBMission` is a plain value whose progress is the partial file, and `Save` is documented never to change `received`, so this stands in for a mission made anew. I also compare the partial file with the matching prefix of `expected`, which reports a lost or doubled piece at the break itself, before a second reply of 200 could hide it.

Both replies are saved in the same way, so the loop moves into a small helper, `savePieces`, which aborts on a failed `Save` as the loop does today. The opening comment also has to describe the break and the second byte's new meaning. Useful seeds would be the two examples above, plus a 200 first reply with a non-empty partial file, where the stored size must count only the new body's bytes.

@@ -3,11 +3,15 @@
 // in pieces, then the finished file read as an offline traffic file is (its header, its
 // digest). The finished file is exactly the partial one continued, or the reply alone when
 // the reply carries the whole file; a reply that would splice foreign bytes in is refused
-// with the partial file as it was.
+// with the partial file as it was. An accepted reply may break off before its end: the
+// partial file is then measured again and a second reply brings the rest, or the whole file
+// once more, and the finished file is the same.
 //
 // Input: a byte whose low two bits pick the status (200, 206, 416, 404) and whose other bits
-// size the pieces; a byte that picks the range start (the partial size, 0, one more, one
-// less, none); a little-endian u16 partial size; the partial file; the reply's body.
+// size the pieces; a byte whose remainder by 5 picks the range start (the partial size, 0,
+// one more, one less, none) and whose quotient q the break (0: none; else after (q + 1) / 2
+// pieces when more follow, the second reply a 206 for an odd q, a 200 for an even one); a
+// little-endian u16 partial size; the partial file; the reply's body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,18 @@
 
 using namespace _tavin_framework;
 
+namespace {
+
+// Appends a reply's body to the partial file in pieces, without finishing the file.
+void savePieces(CBVDBMission& mission, const _tavin_vi::CVString& directory, std::string_view body, size_t pieceSize) {
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        const std::string_view piece = body.substr(at, pieceSize);
+        if (!mission.Save(directory, piece.data(), uint32_t(piece.size()), 0)) std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = _tavin_vi::V_GlobalInit() == 1;
     if (!started || size < 4) return 0;
@@ -32,6 +48,9 @@
     const std::string_view reply(reinterpret_cast<const char*>(data) + 4 + partialSize, size - 4 - partialSize);
     const int64_t starts[] = {int64_t(partialSize), 0, int64_t(partialSize) + 1, int64_t(partialSize) - 1, -1};
     const int64_t rangeStart = starts[data[1] % 5];
+    const size_t drop = data[1] / 5;
+    const size_t dropAt = (drop + 1) / 2 * pieceSize;   // bytes of the reply before the break
+    const bool dropped = drop != 0 && dropAt < reply.size();
 
     const std::string folder = fuzzing::scratchFolder("map_resumed_download_fuzz");
     const _tavin_vi::CVString directory(folder.c_str());
@@ -54,9 +73,16 @@
     const bool continues = status == 206 && rangeStart == int64_t(partialSize);
     if (!continues && (status != 200 && !(status == 206 && rangeStart == 0))) std::abort();
     const std::string expected = (continues ? std::string(partial) : std::string()) + std::string(reply);
-    for (size_t at = 0; at < reply.size(); at += pieceSize) {
-        const std::string_view piece = reply.substr(at, pieceSize);
-        if (!mission.Save(directory, piece.data(), uint32_t(piece.size()), 0)) std::abort();
+    savePieces(mission, directory, dropped ? reply.substr(0, dropAt) : reply, pieceSize);
+    if (dropped) {
+        const std::string_view whole(expected);
+        const size_t stored = whole.size() - reply.size() + dropAt;
+        if (fuzzing::readScratchFile(partialPath, exists) != whole.substr(0, stored)) std::abort();
+        mission.received = 0;   // as in a mission made anew: only the disk knows the progress
+        if (!mission.GetPartialSize(directory) || mission.received != stored) std::abort();
+        const bool restarts = drop % 2 == 0;
+        if (!mission.PrepareForReply(directory, restarts ? 200 : 206, restarts ? -1 : int64_t(stored))) std::abort();
+        savePieces(mission, directory, restarts ? whole : whole.substr(stored), pieceSize);
     }
     if (!mission.Save(directory, nullptr, 0, 1)) {
         if (!expected.empty()) std::abort();   // only a file of no bytes at all has nothing to take over
